The table of planted-link cases compares the outside directory after each operation, but on the drives it looks just at the names a case asks about, and some cases ask about none. A refused operation could leave a half-made temporary or alter another entry unnoticed, and a link that now leads elsewhere still counts as the same link. A refusal should be shown to leave both drives as they were, and a success to leave no stray temporary. Please also cover copying and keeping from a link to a directory, and appending to a directory link and to a FIFO.

The loop over the cases plants the entries, runs the operation through `within`, compares the error kind, and then compares the outside directory with `outsideBefore`. That covers what lies off the drives. What happens on the drives is left to each case's `check`, which looks at particular names and may be null. A refusal that returns the right error kind but disturbs something else on C: or A: therefore passes.

`CopyFromALinkToAFifo` shows the gap with concrete values. Its check asks that `a/05-01-95.KRV` is missing. Suppose the copy made its temporary on A: first, was then refused, and left `.05-01-95.KRV.4321-Ab3dE9.tmp` behind in process 4321. The error would still be `PathFileAccess`, the outside directory would be unchanged and the checked name would be missing, so the case would pass today. With the drives compared before and after, the second listing has an entry `a/.05-01-95.KRV.4321-Ab3dE9.tmp` that the first lacks, and the case fails.

The expectation is sound for the refusals in the table. `copy` promises that nothing is changed when either name is not a regular file or a link to one, `linkOrCopy` refuses what `copy` refuses, and `replaceAll` leaves a refused entry as it is. For `appendAll` and `RecordFile` I infer the same from `openRegular`, which refuses before anything could be written or truncated; they probably both open through it. So the loop can apply one rule to each case whose expected kind is not `None`, and no case needs a flag of its own.

A success needs a different rule, because the target is meant to change. Listing the permitted changes per case would mean touching every row and would mostly repeat what the checks already say. The thing worth catching generally is a leftover temporary, and the file layer gives those names a leading dot. So after a success I go through the entries whose file name starts with a dot, and each must have been there before with the same description. The rule says nothing about a dotted entry that has disappeared, which matters because removing stale temporaries is itself one of the operations that should succeed.

That success rule also strengthens the cases that plant links at old temporary names. Those names carry a single digit after the dash, while `createTemporaryBeside` uses six random characters, so the planted links cannot be the temporary that is actually used. They should still stand, as planted, after the operation. If one of them were turned into a regular file, its description would no longer match and the test would name it.

For any of this to mean much, `snapshot` has to describe links properly. At present it records the bare word `link`, and its comment says that the target is not kept. A link at `c/data/korv1.inv` leading to `outside/fifo` and one leading to `outside/precious` are both `link`, so they compare equal. I record the target instead, so the first becomes `link:` followed by the full path of `outside/fifo` and the second ends in `outside/precious`. `fs::read_symlink` reads the link itself, so it also works for a link to nothing, and it opens no FIFO.

The two drives are separate directories, so I put their snapshots into one map, with `c/` or `a/` in front of each relative path. The prefix is needed because a file of the same name can be on both, and it makes a failure message say which drive is meant. A small `drives` member on the fixture does this, next to the other path helpers. The first listing has to be taken after `plant` has run, since the planted entries belong to the starting state, and the second directly after the operation.

With that in place, refusals that need no check of their own become cheap to add. I add four. `linkOrCopy` and `copy` each get a source that is a link to a directory, which the neighbouring cases have for a FIFO. `appendAll` gets a link to a directory and a FIFO standing at the work file's own name. A link to a directory is a useful variant because the refusal comes from `openRegular` as `EISDIR` and not `EACCES`, and both should reach the program as `PathFileAccess`.

I considered a backup copy onto a link to a FIFO as well. The description of `ReadBack` says that a link at the destination is replaced itself, while the description of `copy` says that a link to a FIFO is refused. Which of the two wins has to be checked in the implementation first, so I leave that case out.

The checks that exist stay as they are, because they still say what a success must produce, such as the bytes of the copy. The comments on `snapshot` and on the `Case` table need to follow, since the first denies that targets are kept and the second explains a null check by the error and the outside snapshot alone.

@@ -29,10 +29,11 @@
 using korvtest::readHost;
 using korvtest::TempDir;
 
-// What a directory holds: each entry's kind and, for a regular file, its bytes.
+// What a directory holds: each entry's kind, the bytes of a regular file and a link's target.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
-    // Two snapshots are equal when they hold the same relative paths with the same kinds and file
-    // bytes, so a file added, removed or rewritten in between shows as a difference.
+    // Two snapshots are equal when they hold the same relative paths with the same kinds, file
+    // bytes and link targets, so a file added, removed or rewritten in between shows as a
+    // difference, and so does a link that now leads elsewhere.
     std::map<std::string, std::string> out;
     // The iterator does not descend through links to directories, so a planted link counts as one
     // entry and what it names is not walked.
@@ -42,11 +43,11 @@
         struct stat st {};
         ::lstat(e.path().c_str(), &st);
         // Bytes are read for regular files alone: opening a FIFO to read it would wait for a
-        // writer. For a link its kind is kept, not its target.
+        // writer. A link's target is kept as the link spells it, whether or not it exists.
         std::string what = S_ISREG(st.st_mode)    ? "file:" + readHost(e.path())
                            : S_ISDIR(st.st_mode)  ? "dir"
                            : S_ISFIFO(st.st_mode) ? "fifo"
-                           : S_ISLNK(st.st_mode)  ? "link"
+                           : S_ISLNK(st.st_mode)  ? "link:" + fs::read_symlink(e.path()).string()
                                                   : "other";
         out[e.path().lexically_relative(dir).string()] = what;
     }
@@ -97,6 +98,17 @@
     // exist, which is how the links to nothing are made.
     void plant(const fs::path& link, const fs::path& to) const { fs::create_symlink(to, link); }
 
+    // What both drives hold, in one map: "c/data/CLIENT.DAT", "a/CLIENT.DAT".
+    std::map<std::string, std::string> drives() const {
+        std::map<std::string, std::string> out;
+        for (const char* drive : {"c", "a"}) {
+            for (const auto& [name, what] : snapshot(tmp / drive)) {
+                out[std::string(drive) + "/" + name] = what;
+            }
+        }
+        return out;
+    }
+
     // Runs op with a time limit of its own: an operation that waits on the FIFO fails the test
     // (the FIFO is then opened at both ends to let it go).
     ErrorKind within(const std::function<void()>& op) {
@@ -145,7 +157,8 @@
 // The drives are put back after each case, so the cases do not depend on their order.
 TEST_F(PlantedLinks, NothingOutsideTheDrivesChanges) {
     // plant runs first and sees the fixture; op gets just the FileSystem, as it may run on another
-    // thread; check runs last and may be null when the error and the outside snapshot say enough.
+    // thread; check runs last and may be null when the error and the snapshots of the outside
+    // directory and of the drives say enough.
     struct Case {
         const char* name;
         std::function<void(PlantedLinks&)> plant;
@@ -292,6 +305,23 @@
          [](dos::FileSystem& f) { f.copy("05-01-95.KRV", "A:\\05-01-95.KRV"); },
          ErrorKind::PathFileAccess,
          [](PlantedLinks& t) { EXPECT_EQ(kindOf(t.tmp / "a/05-01-95.KRV"), "missing"); }},
+        // Refusals that need no check of their own: the drives must be as they were.
+        {"KeptNameFromALinkToADirectory",
+         [](PlantedLinks& t) { t.plant(t.data("05-01-95.KRV"), t.outside("dir")); },
+         [](dos::FileSystem& f) { f.linkOrCopy("05-01-95.KRV", "05-01-95.OLD"); },
+         ErrorKind::PathFileAccess, nullptr},
+        {"CopyFromALinkToADirectory",
+         [](PlantedLinks& t) { t.plant(t.data("05-01-95.KRV"), t.outside("dir")); },
+         [](dos::FileSystem& f) { f.copy("05-01-95.KRV", "A:\\05-01-95.KRV"); },
+         ErrorKind::PathFileAccess, nullptr},
+        {"WorkFileAppendedThroughALinkToADirectory",
+         [](PlantedLinks& t) { t.plant(t.data("Courier.RPT"), t.outside("dir")); },
+         [](dos::FileSystem& f) { f.appendAll("Courier.RPT", "line\r\n"); },
+         ErrorKind::PathFileAccess, nullptr},
+        {"WorkFileThatIsAFifoIsNotAppendedTo",
+         [](PlantedLinks& t) { ::mkfifo(t.data("Courier.RPT").c_str(), 0600); },
+         [](dos::FileSystem& f) { f.appendAll("Courier.RPT", "line\r\n"); },
+         ErrorKind::PathFileAccess, nullptr},
         {"RecordFileLinkedToAFifo",
          [](PlantedLinks& t) { t.plant(t.data("05-01-95.KRV"), t.outside("fifo")); },
          [](dos::FileSystem& f) { dos::RecordFile file(f, "05-01-95.KRV", 416); },
@@ -329,7 +359,22 @@
         SCOPED_TRACE(c.name);
         PlantedLinks& t = *this;
         c.plant(t);
+        const auto drivesBefore = drives();
         EXPECT_EQ(within([&] { c.op(*files); }), c.expected);
+        const auto drivesAfter = drives();
+        if (c.expected != ErrorKind::None) {
+            // A refused operation leaves the planted entries and everything beside them alone.
+            EXPECT_EQ(drivesAfter, drivesBefore);
+        } else {
+            // Temporaries have names with a leading dot: after a success there is none but those
+            // planted, and these are still what was planted.
+            for (const auto& [name, what] : drivesAfter) {
+                if (fs::path(name).filename().string().starts_with(".")) {
+                    const auto before = drivesBefore.find(name);
+                    EXPECT_TRUE(before != drivesBefore.end() && before->second == what) << name;
+                }
+            }
+        }
         // This also catches a file created through a link to nothing: outside/new would be an
         // entry the first snapshot lacks.
         EXPECT_EQ(snapshot(tmp / "outside"), outsideBefore);
